StripLegalForm recognises a company's legal form only when the reading spells it exactly as the table does, in half-width katakana with small kana. A reading in full-width katakana or hiragana, one that writes ｶﾌﾞｼｷｶﾞｲｼﾔ with a large ﾔ, or one with a blank inside the word comes back uncut, so the legal form stays in front of the name that matters.

The legal form should be cut from such readings too. The rest of the reading must keep its own spelling, and readings that are cut today must give the same result as before.

StripLegalForm takes each word of kLegalForms and looks for it in the reading with QString::indexOf. That is an exact comparison of UTF-16 units, and the table holds one spelling per word: half-width katakana, with ｬ, ｭ, ｮ and ｯ in their small forms. If no table word occurs in exactly that spelling, the function returns the reading unchanged.

A reading does not have to be written that way. A person may type it in full-width katakana or in hiragana. Some systems write the small kana large, so the word ends in ｼﾔ instead of ｼｬ. A blank between ｶﾌﾞｼｷ and ｶﾞｲｼｬ is also a natural way to write it. In all these cases the word is present for a human reader, but indexOf answers -1. The file's opening comment says that readings are handled in half-width form, yet StripLegalForm does nothing to bring its argument into that form.

The simplest idea is to pass the whole reading through StringToHan and search the result. That finds the word, but the function would then have to return the narrowed text, or cut the reading at indices that belong to another string. The first changes the spelling of the company name, which nobody asked for. The second is wrong as soon as a voiced kana occurs, because StringToHan turns one full-width ブ into the two characters ﾌ and ﾞ.

So I narrow the reading character by character and record, for every narrow character, the index in the reading it came from. NarrowReading holds the text and that origin list side by side. Once a word is found in the text, the origins of its first and last characters give the range to remove from the reading itself, and everything outside that range keeps its spelling.

Take カブシキガイシャヤマダ. Today none of the half-width words occurs in it and the whole text comes back. With the new lines the narrow text starts with ｶﾌﾞｼｷｶﾞｲｼｬ, which is 10 characters long, and the match is at 0. The origin of the tenth character is index 7, the full-width ャ. Eight characters are removed and the result is ヤマダ, still in full width. Cutting 10 characters by the narrow length would have taken ヤ and マ as well.

Hiragana needs one more step, since StringToHan is documented for katakana, letters, digits, signs and blanks but not for hiragana. The two kana blocks have the same order in Unicode and lie 0x60 apart, so ToKatakana adds that offset for U+3041 to U+3094 and leaves any other character alone. かぶしきがいしゃやまだ then follows the same path and gives やまだ.

For the large kana I first considered folding small kana to large ones in both the reading and the table. That is too loose. ﾕｳｹﾞﾝｶﾞｲｼｬ starts with a large ﾕ in its correct spelling, so a reading with ｼｭｳｹﾞﾝｶﾞｲｼｬ would fold to something that contains it and lose part of a different word. I therefore derive a second spelling from the table word only, with WithLargeKana, and leave the kana size in the reading as it is. A large kana in the reading can stand for a small one in the table, but not the other way round. A reading that mixes both sizes within one legal form stays uncut.

Blanks are skipped while the narrow text is built, so they take no part in the comparison. QChar::isSpace also covers the full-width blank. For ﾔﾏﾀﾞｶﾌﾞｼｷ ｶﾞｲｼﾔ the present lines find nothing. The new ones find the large spelling at 4 in the narrow text, its last character comes from index 14, and the 11 characters from 4 to 14 go, including the blank. What remains is ﾔﾏﾀﾞ.

The exact search stays in front of the tolerant one. If I replaced it, a reading with two legal forms could be cut at a different word than today, because a word earlier in the table might now match in another spelling. With the exact pass first, any reading that is cut today returns before the new code runs. The cost is a second loop over a table of 15 words, which is small for texts of this length.

A blank next to the legal form, outside the word, is left where it is. The exact search also removes only the word itself, so trimming in just the new path would make the two spellings behave differently. If a caller wants a trimmed reading, that is a separate decision. I also leave the set of legal forms alone, because the gap here is how a known word is written, not which words are known.

The range arithmetic relies on a match never starting or ending in the middle of an expanded character. The table words begin with a base kana and end in ｬ or ﾝ, never in a voiced mark, so a match starts at the base of its first kana and its last character carries no mark. Someone who adds a word ending in a voiced kana is still safe, since both halves of that kana share one origin. A kanji narrows to itself and cannot match a table word.

The signature stays as it is, so nothing has to change at the call sites. The results do change for readings in the newly recognised spellings, and whether some caller relies on such a reading coming back whole still has to be checked. ReadingFromCompany probably never needs the tolerant path, since its output is already half-width and without blanks. The opening comment should no longer suggest that only half-width readings matter, and the table deserves a word on which spelling it expects.

Tests should pin a full-width reading and a hiragana one whose remaining name keeps its script, the large-kana spelling, and a blank inside the word in both widths. A reading with ｼｭｳｹﾞﾝｶﾞｲｼｬ should come back whole, which protects the one-sided treatment of small kana. A case with two legal forms, an exact one and an earlier table word in full width, should show that the exact one is still the word that goes. A reading without any legal form should come back equal to its input.

@@ -1,7 +1,9 @@
 /*
  * Derives postal codes, company readings and honorifics from the texts passed in, without keeping
- * any state. Readings are handled in half-width form, which is also how the legal forms are spelt
- * here. The two honorific functions apply similar rules but differ when the person's name is
+ * any state. Readings are made in half-width form, which is also how the legal forms are spelt
+ * here. A legal form is found in full-width katakana and hiragana readings as well, and what is
+ * left of such a reading keeps its own spelling.
+ * The two honorific functions apply similar rules but differ when the person's name is
  * missing.
  */
 #include "address/CardConvert.h"
@@ -9,16 +11,27 @@
 #include "platform/kst/StringFuncs.h"
 
 #include <array>
+#include <vector>
 
 namespace CardConvert {
 
 namespace {
+
+// Hiragana and katakana have the same order in Unicode, 0x60 apart: U+304B gives U+30AB. Any other
+// character comes back as it is.
+QChar ToKatakana(QChar c) {
+    const char16_t u = c.unicode();
+    const bool hiragana = u >= 0x3041 && u <= 0x3094;
+    return hiragana ? QChar(char16_t(u + 0x60)) : c;
+}
 
 bool IsDigit(QChar c) {
     // QChar::isDigit accepts any Unicode decimal digit, so full-width digits count too.
     return c.isDigit();
 }
 
+// Spelt in half-width katakana with small kana where the word has them; StripLegalForm derives the
+// other spellings it accepts from these.
 constexpr std::array<const char16_t*, 15> kLegalForms = {
     u"ｶﾌﾞｼｷｶﾞｲｼｬ", u"ｶﾌﾞｼｷｶｲｼｬ",  u"ﾕｳｹﾞﾝｶﾞｲｼｬ", u"ﾕｳｹﾞﾝｶｲｼｬ",   u"ｺﾞｳｼｶﾞｲｼｬ",
     u"ｺﾞｳｼｶｲｼｬ",   u"ｺﾞｳﾒｲｶﾞｲｼｬ", u"ｺﾞｳﾒｲｶｲｼｬ",  u"ｻﾞｲﾀﾞﾝﾎｳｼﾞﾝ", u"ｼｬﾀﾞﾝﾎｳｼﾞﾝ",
@@ -26,6 +39,50 @@
 };
 
 constexpr std::array<int, 6> kHonorifics = {3, 7, 9, 11, 13, 15};
+
+// The spelling without small kana: "ｶﾞｲｼｬ" gives "ｶﾞｲｼﾔ". Only the small kana that occur in the
+// legal forms are covered.
+QString WithLargeKana(QString word) {
+    for (QChar& c : word) {
+        switch (c.unicode()) {
+        case u'ｬ':
+            c = u'ﾔ';
+            break;
+        case u'ｭ':
+            c = u'ﾕ';
+            break;
+        case u'ｮ':
+            c = u'ﾖ';
+            break;
+        case u'ｯ':
+            c = u'ﾂ';
+            break;
+        default:
+            break;
+        }
+    }
+    return word;
+}
+
+// A reading in half-width katakana and without blanks, for searching only.
+struct NarrowReading {
+    QString text;
+    std::vector<qsizetype> origin; // the index in the reading of each character of text
+};
+
+NarrowReading NarrowWithOrigin(const QString& reading) {
+    NarrowReading narrow;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        if (reading[i].isSpace()) continue;
+        // One character at a time, as a voiced kana becomes two: both get the same origin.
+        const QString han = StringToHan(CString(QString(ToKatakana(reading[i])))).q();
+        for (QChar c : han) {
+            narrow.text += c;
+            narrow.origin.push_back(i);
+        }
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -73,12 +130,28 @@
 CString StripLegalForm(const CString& reading) {
     if (reading.IsEmpty()) return reading;
     QString s = reading.q();
-    // The table's order decides which word is cut, not its position in the reading.
+    // The table's order decides which word is cut, not its position in the reading. A word spelt
+    // exactly as in the table goes before any word in another spelling.
     for (const char16_t* word : kLegalForms) {
         const QString w = QString::fromUtf16(word);
         const qsizetype at = s.indexOf(w);
         if (at >= 0) {
             s.remove(at, w.size());
+            return CString(s);
+        }
+    }
+    const NarrowReading narrow = NarrowWithOrigin(s);
+    for (const char16_t* word : kLegalForms) {
+        const QString w = QString::fromUtf16(word);
+        // Only the table's word is respelt. Enlarging the reading's kana too would find "ﾕｳｹﾞﾝ"
+        // inside "ｼｭｳｹﾞﾝ".
+        for (const QString& spelling : {w, WithLargeKana(w)}) {
+            const qsizetype at = narrow.text.indexOf(spelling);
+            if (at < 0) continue;
+            // Cut from the reading itself, together with any blank inside the word.
+            const qsizetype first = narrow.origin[size_t(at)];
+            const qsizetype last = narrow.origin[size_t(at + spelling.size() - 1)];
+            s.remove(first, last - first + 1);
             return CString(s);
         }
     }
